Installing a custom harness silently loses its model or effort choice when a template spells its placeholder slightly differently. A model flag template written as `--model {{ model }}` or `--model {{Model}}` is emptied as if it had no placeholder. The effort flag template and the effort input template have the same problem, and there the effort levels and the default can vanish too. Normalising a manifest should accept the model and effort placeholders in any letter case and with blanks inside the braces, and should keep the template in the usual `{{model}}` or `{{effort}}` form. Templates without the placeholder are treated as today.

The normaliser recognises a placeholder by searching for one fixed text. For `ModelFlagTemplate` it looks for `{{model}}`, and if `find` returns `npos` it clears the template. That is right for a template that really has no place for the model. It is wrong for one that has a place and merely spells it with blanks or a capital letter, because many template languages accept `{{ model }}`, and people write it that way out of habit. Nothing tells the user what happened, since `clear()` is not an error.

With the input `--model {{ model }}`, the present lines trim and cut the text, which changes nothing, then fail to find `{{model}}` and store an empty template. With the new lines the same input becomes `--model {{model}}`, the search succeeds, and the template is kept. An input such as `--model` alone still has no placeholder after the rewrite, so it is still cleared.

The effort side loses more. Take a manifest with the levels `low` and `high`, the default `high`, the flag template `--effort {{Effort}}` and no input template. Today the condition finds no `{{effort}}` in the flag template and an empty input template, so it clears the levels, the default and the flag template together. Under the new lines the flag template becomes `--effort {{effort}}`, the condition is false, and all three values survive. One capital letter should not decide whether the harness has an effort choice at all.

I could loosen only the checks and store the template as the user typed it. That would move the problem further along. The code that fills in the template probably replaces the exact text `{{model}}`, given that the normaliser tests for precisely that text, so a kept `{{ model }}` would end up literally in a launch command. Rewriting the placeholder here means that whatever reads the manifest afterwards gets the form it already handles, and no other code has to learn a second spelling.

Refusing the manifest with an error is the other option, since this function returns a `Status`. I decide against it because the meaning of `{{ model }}` is not in doubt. It would also turn an install that succeeds today into a failure, because the install route normalises the manifest first and answers with the error when that fails. Accepting the spelling gives the user what they asked for.

The rewrite goes into `exactSlots`, which takes the text and the wanted placeholder. It searches for each `}}` and then backwards for the nearest `{{` before it. If the text between them, trimmed and compared without regard to case, is the placeholder's name, the exact spelling is written in its place. Otherwise everything up to and including that `}}` is copied unchanged. Searching backwards matters for `{{{model}}}`: the nearest opening pair is the inner one, so the surrounding single braces stay and the result equals the input. It also means the text is walked forwards once, however many opening braces it holds.

The function is narrow on purpose. It is given one placeholder at a time, so `{{ other }}` in a model template is copied as it is, and so is `{{ effort }}` there. I do not want a general rule that tidies any pair of double braces, because a command can legitimately contain such text for another program, for example a format argument. A name with something extra in it, such as `{{model name}}`, does not match either.

The order of the steps in `cleanTemplate` is deliberate. The text is trimmed, then the placeholders are rewritten, and the cut to 256 bytes comes last. The exact spelling is never longer than the loose one, so rewriting first can only make room. If the cut came first, blanks inside the braces would count towards the limit, and a long template could lose its closing braces even though its final form fits. For a template that already uses the exact spelling, the rewrite changes nothing, so the trim and the cut give the result they give today.

The effort condition keeps its logic. `EffortInputTemplate` is still emptied before the test, so a non-empty one can still be taken as carrying the effort, and the flag template is still tested by itself. I replace the literal searches with `hasSlot` and name the two placeholders once, as `kModelSlot` and `kEffortSlot`. The rewrite and the check must agree on the exact text, and separate literals could drift apart.

One further result changes, and I think it is right. A template that holds the exact placeholder and also a loose one, such as `{{model}} {{ MODEL }}`, passes today's check and keeps the second part as typed. It now becomes `{{model}} {{model}}`. I see no reasonable case where the second form was meant to stay literal inside a flag template. Manifests that were stored with an emptied template do not recover by themselves, because the text is gone; they have to be installed again.

The resume template and the transcript glob keep their plain trim and cut. The normaliser does not check either of them for a placeholder, so there is no spelling there that it misreads, and I would only be guessing which names they support. The opening comment of the source does need a sentence, because normalising now rewrites part of a template as well as trimming and bounding it.

A test should normalise a manifest with `--model {{ Model }}` and expect `--model {{model}}`, then do the same for both effort templates and check that the levels and the default survive. It should also pin down the other side: `--model` alone is still cleared, an unrelated `{{ other }}` next to a valid placeholder is left untouched, and `{{{model}}}` comes out as it went in. A template that exceeds 256 bytes only because of blanks inside the braces would fix the order of the rewrite and the cut. Normalising the result a second time should change nothing.

@@ -3,7 +3,9 @@
  * storing. An install takes the process lock, loads the list, replaces or appends one record and
  * writes the whole list back. Normalising is a separate step which the install does not run, so
  * callers do it first: records are matched by comparing ids exactly as given. Load and save take
- * no lock themselves, and a load writes too when it finds the store damaged.
+ * no lock themselves, and a load writes too when it finds the store damaged. Normalising also
+ * brings the model and effort placeholders of the flag and input templates to one exact spelling,
+ * so "{{ Model }}" from a client is kept as "{{model}}".
  */
 #include "harness/custom_harnesses.hpp"
 
@@ -28,6 +30,11 @@
 // A larger file is not a list anyone installed by hand through the API.
 constexpr size_t kMaxStoreBytes = 16u << 20;
 
+// The placeholders of the model and effort templates, in the one spelling a normalised manifest
+// holds. Clients may spell them more loosely, see exactSlots.
+constexpr std::string_view kModelSlot = "{{model}}";
+constexpr std::string_view kEffortSlot = "{{effort}}";
+
 std::string cut(std::string_view s, size_t n) { return std::string(util::cutUTF8(s, n)); }
 std::string trimCut(std::string_view s, size_t n) { return cut(util::trimSpace(s), n); }
 
@@ -49,6 +56,40 @@
 std::string cleanDefault(std::string_view def, const std::vector<std::string>& levels) {
   std::string d = util::toLower(util::trimSpace(def));
   return std::find(levels.begin(), levels.end(), d) != levels.end() ? d : "";
+}
+
+// The text with each loose spelling of `slot` written exactly as `slot`. Loose means another letter
+// case or white space inside the braces, as in "{{ Model }}". Everything else is copied as it is,
+// other placeholders included.
+std::string exactSlots(std::string_view text, std::string_view slot) {
+  // The bare name, without the two braces at either end.
+  const std::string_view name = slot.substr(2, slot.size() - 4);
+  std::string out;
+  size_t close;
+  while ((close = text.find("}}")) != std::string_view::npos) {
+    // The nearest opening pair, so that "{{{model}}}" keeps its outer braces.
+    const size_t open = text.rfind("{{", close);
+    if (open != std::string_view::npos &&
+        util::equalFold(util::trimSpace(text.substr(open + 2, close - open - 2)), name)) {
+      out.append(text.substr(0, open));
+      out.append(slot);
+    } else {
+      out.append(text.substr(0, close + 2));
+    }
+    text.remove_prefix(close + 2);
+  }
+  out.append(text);
+  return out;
+}
+
+// Finds the exact spelling only, so it expects a template that cleanTemplate has been through.
+bool hasSlot(std::string_view tmpl, std::string_view slot) { return tmpl.find(slot) != std::string_view::npos; }
+
+// A template trimmed, with `slot` in its exact spelling, of at most 256 bytes.
+std::string cleanTemplate(std::string_view tmpl, std::string_view slot) {
+  // The cut comes last: the exact spelling is never longer than a loose one, so blanks inside the
+  // braces do not use up the limit.
+  return cut(exactSlots(util::trimSpace(tmpl), slot), 256);
 }
 
 std::mutex& installMutex() {
@@ -156,22 +197,22 @@
   m.Models = std::move(models);
   m.DefaultModel = safeModelID(m.DefaultModel);
 
-  m.ModelFlagTemplate = trimCut(m.ModelFlagTemplate, 256);
-  // Without the placeholder the template has no place for the chosen model, so it counts as not
-  // given.
-  if (m.ModelFlagTemplate.find("{{model}}") == std::string::npos) m.ModelFlagTemplate.clear();
+  m.ModelFlagTemplate = cleanTemplate(m.ModelFlagTemplate, kModelSlot);
+  // Without the placeholder in any spelling the template has no place for the chosen model, so it
+  // counts as not given.
+  if (!hasSlot(m.ModelFlagTemplate, kModelSlot)) m.ModelFlagTemplate.clear();
 
   m.EffortLevels = cleanLevels(m.EffortLevels);
   m.DefaultEffort = cleanDefault(m.DefaultEffort, m.EffortLevels);
-  m.EffortFlagTemplate = trimCut(m.EffortFlagTemplate, 256);
-  m.EffortInputTemplate = trimCut(m.EffortInputTemplate, 256);
+  m.EffortFlagTemplate = cleanTemplate(m.EffortFlagTemplate, kEffortSlot);
+  m.EffortInputTemplate = cleanTemplate(m.EffortInputTemplate, kEffortSlot);
   // Emptied before the test below, which can then take a non-empty input template as one that
   // carries the effort.
-  if (m.EffortInputTemplate.find("{{effort}}") == std::string::npos) m.EffortInputTemplate.clear();
+  if (!hasSlot(m.EffortInputTemplate, kEffortSlot)) m.EffortInputTemplate.clear();
   // Effort needs both a list of levels and a template to pass the choice on. With either missing,
   // the levels and the default go, so no choice is offered that would have no effect.
   if (m.EffortLevels.empty() ||
-      (m.EffortFlagTemplate.find("{{effort}}") == std::string::npos && m.EffortInputTemplate.empty())) {
+      (!hasSlot(m.EffortFlagTemplate, kEffortSlot) && m.EffortInputTemplate.empty())) {
     m.EffortLevels.clear();
     m.DefaultEffort.clear();
     m.EffortFlagTemplate.clear();
